When system sound capture does not start or stops working, nothing says why. A loopback that can't be opened, a format with no channels and a rate below 8000 Hz all end in the same silent false, and a failed read or a changed default device ends a running session without a word. Each of these cases should leave a readable message in the program's log, with the device and the offending value where they are known. Stopping capture on purpose is not a fault and must not be logged as a failed open. Because failed sessions are retried, an unchanged problem must not flood the log, and it should be clear when sound arrives again. What the session returns and when it ends stay the same.

The start of `runLoopbackSession` folds three different faults into one condition: `stream.open` returning false, `format.channels < 1` and `format.rate < 8000`. Whichever of them holds, the stream is closed and the function returns false. The bool can't tell a missing output device from one that opens fine but reports a format the session refuses, and the values that would explain the refusal are local variables that vanish on return.

The running session has the same problem. When `next` returns `Read::Failed`, `ok` becomes false and the inner loop breaks. When the default device's id differs from `deviceId`, `ok` becomes false as well. The first is a fault and the second is an ordinary event, yet from outside they look identical, because the session simply ends. This function is the one place that knows which of the two happened, so the message belongs here and not in the callers.

I keep the bool and write to Qt's message log. An error enum or an out parameter would carry the reason more formally, but it would change a signature that both the PulseAudio and the WASAPI sources call, and the sound source interface above them passes on only a bool anyway. `QString` and `QByteArray` are already in use, so `qWarning` and `qInfo` bring in no new library, only the `QtGlobal` header.

Plain logging at each exit would create a new problem, though. After a false result the caller pauses and tries again, and after a true result the next session starts at once. A machine without an output device would therefore repeat the same line on every attempt, and a device that opens but fails on its first read would repeat it much faster. So I remember the last reported problem and stay quiet while the next one has exactly the same text. This is also why the texts contain no elapsed time or counter: a varying part would defeat the comparison.

That memory has to outlive one session, since the repetition happens across sessions. A local in `runLoopbackSession` is too short-lived, and a parameter would again touch the callers. I use a `thread_local` string: one session runs entirely on the thread that calls it, so no lock is needed. If the audio thread is ever recreated, the worst result is that one message appears a second time.

The memory must also be cleared at some point, otherwise a fault that returns an hour later would go unmentioned. Clearing it after a successful open is too early, because a device that opens and then fails on its first read would clear it on every round. I clear it only after a drain that has read at least one packet and has not failed, which is `ok && got`. The `ok` part matters: `got` can already be true when a later `next` in the same drain fails, and without the check the failure would be reported and declared over in the same pass. Clearing also logs one `qInfo` line, so a reader can see where the problem ended. The price is that an idle device which sends no packets keeps the old problem in memory, and an identical failure during that time stays muted. I accept that, since the log already contains that text.

An open that fails because capture is being switched off needs care. The `open` contract says that every wait inside gives up when `sink.running()` turns false, so false can simply mean that the user stopped capture. I ask `sink.running()` after a failed open and report only if it is still true. The function returns false in either case, as it does now. The format checks need no such question, because there the device has answered and its answer is unusable.

For the format, a small helper returns the text of the problem, or an empty string when the format is fine. It tests channels first and the rate second, in the order of the present condition, and the limit of 8000 gets a name because both the comparison and the message need it. The set of refused formats is therefore unchanged. In these texts the device id has the highest placeholder number and is filled in last, so a percent sign inside an id can't be taken for a placeholder by a later `arg` call.

Take a stream that opens as device `out1` with 2 channels at 4000 Hz. Today the condition holds because 4000 is below 8000, the stream is closed, and false comes back with no trace. With the new lines the result is still false and the stream is still closed, but the log has `Sound session: device "out1" runs at 4000 Hz, at least 8000 Hz is needed`. A second attempt with the same device and rate adds nothing, while an attempt at 6000 Hz produces a fresh line because the text differs.

Now take a session on `out1` when the default becomes `out2`. The present comparison sees two different ids and sets `ok` to false without comment. The new lines do the same and log `Sound session: the default output device changed from "out1" to "out2"`. I use `qInfo` here and bypass the repeat filter, because a switch is normal and each one is news. The condition itself stays, so a missing or empty id still doesn't count as a change.

The session's timing is unaffected: no new call to `now` appears, so a test that drives the clock sees the same readings. The one extra question to the sink comes after a failed open, when the result is already settled. Whether the platform streams write messages of their own still has to be checked; if they do, the two would complement each other, since this one describes the outcome for the session.

Tests can pin the texts with `QTest::ignoreMessage`: one for each refused format value, one for a failed open with a running sink, and one for silence when the sink has stopped. Another should run two failing sessions in a row and expect a single warning, then deliver a packet, expect the recovery line, and see the same failure reported again. Since the memory belongs to the thread, test functions running on one thread share it, so each should use its own device id or deliver a packet first.

@@ -4,9 +4,12 @@
  * passes the result to the resampler, which carries its position and last sample from one call to
  * the next. Silent packets and stretches without packets go through the same resampler as zeros,
  * so the output keeps its timing. The loop ends when the sink stops, a read fails or the default
- * device changes.
+ * device changes. Why a session could not start or had to end goes to the Qt message log; a problem
+ * that merely repeats from one attempt to the next is logged once.
  */
 #include "host/sound_session.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +50,51 @@
     }
     }
     return 0.0f;
+}
+
+// The lowest source rate a session accepts.
+constexpr int kMinSourceRate = 8000;
+
+// The problem reported last on this thread; empty once packets have come in again. It outlives
+// the session because the caller starts a new one after each failure.
+thread_local QString lastProblem;
+
+// Logs a problem unless it is the same as the one before, so a missing or broken device doesn't
+// fill the log while sessions are retried. The text must not hold anything that varies between
+// attempts, such as a time.
+void reportProblem(const QString& problem)
+{
+    if (problem == lastProblem)
+        return;
+    lastProblem = problem;
+    qWarning("Sound session: %s", qUtf8Printable(problem));
+}
+
+// Ends a reported problem, so the same one is logged anew if it comes back later.
+void reportRecovery(const QString& deviceId)
+{
+    if (lastProblem.isEmpty())
+        return;
+    lastProblem.clear();
+    qInfo("Sound session: receiving sound from device \"%s\" again", qUtf8Printable(deviceId));
+}
+
+// Says why a session can't use `format`; empty when it can. The device id is filled in last, so a
+// percent sign in it is never taken for a placeholder.
+QString formatProblem(const os::MixFormat& format, const QString& deviceId)
+{
+    if (format.channels < 1) {
+        return QStringLiteral("device \"%2\" has %1 channels, at least 1 is needed")
+            .arg(format.channels)
+            .arg(deviceId);
+    }
+    if (format.rate < kMinSourceRate) {
+        return QStringLiteral("device \"%3\" runs at %1 Hz, at least %2 Hz is needed")
+            .arg(format.rate)
+            .arg(kMinSourceRate)
+            .arg(deviceId);
+    }
+    return QString();
 }
 
 // Rounds down for a positive `b`, where plain division rounds toward zero: -1 by 4 gives -1, not
@@ -157,7 +205,16 @@
 {
     os::MixFormat format;
     QString deviceId;
-    if (!stream.open(format, deviceId, sink) || format.channels < 1 || format.rate < 8000) {
+    if (!stream.open(format, deviceId, sink)) {
+        // Opening also gives up when the sink stops, which is not a fault.
+        if (sink.running())
+            reportProblem(QStringLiteral("the loopback of the default output device can't be opened"));
+        stream.close();
+        return false;
+    }
+    const QString unusable = formatProblem(format, deviceId);
+    if (!unusable.isEmpty()) {
+        reportProblem(unusable);
         stream.close();
         return false;
     }
@@ -179,6 +236,7 @@
             if (read == os::LoopbackStream::Read::Empty)
                 break;
             if (read == os::LoopbackStream::Read::Failed) {
+                reportProblem(QStringLiteral("reading from device \"%1\" failed").arg(deviceId));
                 ok = false;
                 break;
             }
@@ -195,6 +253,10 @@
             got = true;
         }
 
+        // Packets followed by a failure in the same drain don't count as a recovery.
+        if (ok && got)
+            reportRecovery(deviceId);
+
         const std::int64_t t = now();
         if (got) {
             lastData = t;
@@ -209,8 +271,11 @@
             const std::optional<QString> id = stream.defaultDeviceId();
             // A missing or empty id doesn't count as a change, so the session goes on without a
             // default device to compare.
-            if (id && !id->isEmpty() && *id != deviceId)
+            if (id && !id->isEmpty() && *id != deviceId) {
+                qInfo("Sound session: the default output device changed from \"%s\" to \"%s\"",
+                      qUtf8Printable(deviceId), qUtf8Printable(*id));
                 ok = false;
+            }
         }
     }
     stream.close();
